The map of clip weights that nearClipWeightMap makes counts transparent pixels of a photo's crop as well-exposed ones of full weight. Where an over-exposed face reaches the photo's edge, the empty surround therefore raises the weight of the clipped skin beside it, and the texture trusts washed-out colour there more than it trusts the same clipping further in. The weights should be judged from the photo's own opaque pixels, by the opacity rule that already decides whether a texel is seen. A crop that is opaque throughout must keep the weights it gets today.

nearClipWeightMap divides the crop into at most 128 by 128 blocks, averages a per-pixel weight over each block and smooths the result twice. The per-pixel weight looks only at the brightest of the three colour channels: it is 1 up to 245 and falls to a tenth at 255. Alpha plays no part in it, so a transparent pixel of value (0, 0, 0, 0) has a brightest channel of 0 and gets the full weight 1, as if it were perfectly exposed skin.

Transparent pixels are ordinary input here. The region resampler in the image library treats whatever lies outside the source image as transparent, so a crop that extends past the photo's border probably carries a transparent margin. photoSampleOf already refuses such places, because it returns nothing unless the sampled alpha is at least 254. The margin therefore never supplies colour, yet it still influences the confidence in the colour next to it.

Take a 2048 by 2048 crop, whose blocks hold 16 by 16 pixels, and a block that is half clipped white at alpha 255 and half transparent. The present code sums 128 weights of 0.1 and 128 weights of 1 and divides by 256, which gives 0.55 before any smoothing. Every pixel of the photo in that block is clipped, so the right answer is 0.1.

The smoothing carries the error further in, even when the photo's border coincides with a block boundary. Two passes of the 1-2-1 filter amount to weights of 1, 4, 6, 4 and 1 sixteenths across the border. The last column of clipped blocks takes 5 sixteenths from transparent blocks of weight 1 and ends at 0.38125, and the next column in ends at 0.15625. The strip of clipped skin along the border thus keeps up to almost four times the weight that the same clipping gets in the middle of the photo.

Skipping transparent pixels in the block mean alone would mend the first example but not the second. A block with no opaque pixel would still need some value, and the natural fallback of 1 would leak into its neighbours through the two smoothing passes. So I smooth two quantities side by side: the summed weight of the opaque pixels and the number of them, each as a share of the block's pixel count. I divide one by the other only after the smoothing. In this way a transparent block contributes to neither, and a block that is partly photo counts in proportion to how much photo it holds.

Under the new lines the half-transparent block holds 12.8 / 256 = 0.05 as its weight share and 0.5 as its opaque share, and their quotient is 0.1. In the border example the last photo column smooths to 0.06875 and 0.6875, which again gives 0.1. The first transparent column also comes out at 0.1, from 5 sixteenths of coverage, where today it ends at 0.71875. That matters because the map is sampled bilinearly, so a texel near the border blends in the column just outside it.

An opaque crop must not change. There the opaque share of every block is the count divided by itself, exactly 1, and the weight share is the same quotient the present code computes. The smoothing weights add up to 1, so the share should stay 1 and the last division leaves the value alone. A crop with a transparent margin but no pixel brighter than 245 also keeps its weights of 1, because both channels then hold equal numbers and go through the same arithmetic.

A block with no opaque pixel within reach of the smoothing has a share of 0, and there I keep the weight 1 that such a block gets today. No seen texel should depend on it in a smoothed map, since the blocks next to the photo always receive some coverage. The pixel count itself cannot be 0, because the map is never larger than the crop and every block receives at least one pixel. A map less than two blocks wide or high still skips the smoothing, but it now goes through the same final division.

For opacity I want the rule photoSampleOf applies, not a second one that could drift from it, so both places ask one small helper with the 254 threshold. Weighting pixels by fractional alpha would be an alternative, but a partly transparent pixel mixes the photo with its surround, and its brightest channel then no longer says whether the photo is clipped. The comparison keeps its form, so an alpha that is not a number is still refused.

A test should build a crop with a clipped, opaque half beside a transparent half and expect about 0.1 on the photo's side right up to the border. A second case with an unclipped opaque half should expect 1 throughout, and a fully transparent crop should give 1 as well. An opaque crop with a clipped patch should be compared with its present weights. The reconstruction builds this map for each photo's crop, and its signature and its layout, with equal colour channels and alpha 1, stay as they are.

@@ -62,6 +62,23 @@
 namespace {
 namespace VY_LOCAL {
 
+// Whether a crop's alpha (0..255) is that of the photo itself. Below it lies the
+// transparent surround of the photo, or the photo's edge mixed with it: neither tells
+// anything of the face.
+bool isPhotoAlpha(float alpha)
+{
+    return alpha >= 254.0f;
+}
+
+// The pixel of the clip weight map for a block: the mean weight of its opaque pixels, from
+// their summed weights (channel 0) and their number (channel 3), both in the same units;
+// 1 where there are none.
+Vec4F clipWeightPixel(Vec4F const & box)
+{
+    float const mean = box[3] > 0.0f ? box[0] / box[3] : 1.0f;
+    return Vec4F(mean, mean, mean, 1.0f);
+}
+
 // The weight of one photo pixel by its brightest channel: 1 up to 245, a tenth at 255
 // (a clipped channel says little of the true colour, one just below it little more).
 float nearClipWeight(Rgba8 const & p)
@@ -72,6 +89,8 @@
 }
 }
 
+// Only the crop's opaque pixels are evidence: the transparent surround of a photo would
+// otherwise count as well exposed and raise the weight of clipped skin at the photo's edge.
 vimImg<Vec4F> nearClipWeightMap(vimImg<Rgba8> const & crop)
 {
     VY_ASSERT_M(!crop.empty(), "nearClipWeightMap: empty photo");
@@ -82,20 +101,31 @@
     for (int32_t y = 0; y < crop.height; ++y) {
         int32_t const by = int32_t(int64_t(y) * h / crop.height);
         for (int32_t x = 0; x < crop.width; ++x) {
+            Rgba8 const & p = crop.xy(x, y);
+            // Channel 0: the opaque pixels' weights, 1: all pixels, 3: the opaque pixels.
             Vec4F & box = boxes.xy(int32_t(int64_t(x) * w / crop.width), by);
-            box[0] += VY_LOCAL::nearClipWeight(crop.xy(x, y));
+            box[1] += 1.0f;
+            if (!VY_LOCAL::isPhotoAlpha(float(p[3])))
+                continue;
+            box[0] += VY_LOCAL::nearClipWeight(p);
             box[3] += 1.0f;
         }
     }
+    // As shares of the block's pixels (at least one: the map is no larger than the crop),
+    // so that blocks of unequal pixel counts are smoothed alike.
     for (Vec4F & box : boxes.pixels) {
-        float const mean = box[3] > 0.0f ? box[0] / box[3] : 1.0f;
-        box = Vec4F(mean, mean, mean, 1.0f);
-    }
-    if (w < 2 || h < 2)
-        return boxes;
-    vimImg<Vec4F> smooth;
-    vimSmooth(boxes, smooth);
-    vimSmooth(smooth, boxes);
+        float const count = box[1];
+        box = Vec4F(box[0] / count, 0.0f, 0.0f, box[3] / count);
+    }
+    // Weight and opaque share are smoothed side by side and divided afterwards, so that a
+    // transparent block lends its neighbours nothing.
+    if (w >= 2 && h >= 2) {
+        vimImg<Vec4F> smooth;
+        vimSmooth(boxes, smooth);
+        vimSmooth(smooth, boxes);
+    }
+    for (Vec4F & box : boxes.pixels)
+        box = VY_LOCAL::clipWeightPixel(box);
     return boxes;
 }
 
@@ -143,7 +173,7 @@
     if (!pickTriangleClipProjected(*view.mesh, *view.projected, *view.clipGrid, xy, seen) || seen != tri)
         return std::nullopt;
     Vec4F const colour = vimSampleBilinear(*view.crop, xy[0], xy[1]);
-    if (!(colour[3] >= 254.0f))
+    if (!isPhotoAlpha(colour[3]))
         return std::nullopt;
     return PhotoSample{xy, colour};
 }
